The tests for `settings_update` only look at the saved settings once the command has returned. Several host calls, such as the one that applies the dictation key, carry no values, so a real host has to read them from storage. If the command called the host before saving, these tests would still pass. Please check that the new values are already stored when the host is told about a key, chord, view or shortcut change. Also cover switching meetings off, and patches with one ordinary field leaving the rest of the stored record alone.

The fake host keeps `calls` as a `std::vector<std::string>`. Each recorded override pushes a text such as `apply-key`, `refresh` or `shortcuts`, and `called` says whether such a text is in the list. That proves that a call was made. It proves nothing about the state of the program when the call was made, and for this command that state matters.

The reason lies in the signatures of the interface. `apply_dictation_key`, `refresh_dictation_view` and `toggle_shortcut_switch` take no arguments, so the host receives no key, chord or switch from the command. The interface describes the last one as registering the global shortcuts again from the saved switches. The first two probably also load their values from the settings file. A call that arrives before the save would therefore make a real host apply the old values.

The present checks cannot detect that mistake. Take a record with only `onboarded` set and the patch `{"key": "fn"}`. The test sees `apply-key` in the list. If the command called the host first and saved afterwards, the list would hold the same text. The user would then have a settings file that says `fn` while the previous key is still the registered one.

The documented contract of `settings_update` is to check the given fields, save once and then apply what the change touches. So I am not inventing an order here; I am pinning the one that is promised. I have no sign that the command breaks it today, and I expect the new checks to pass against the program as it stands.

The most direct way to observe the order is to let the fake do what a real host does, which is to read storage during the call. Each entry becomes a small `Call` with a `name` and the `Settings` loaded at that moment through `settings_deserialize`. With the same `fn` patch, the `apply-key` entry now holds a record whose `dictate_key` is `fn`. If the save came late, that entry would hold an empty `dictate_key` and the comparison would fail.

I considered writing a `save` entry into the list and comparing positions. The fake host is not told about saves, so that would need a hook in the program, and this change should stay within the tests. I also considered a second vector running parallel to `calls`. Some tests clear `calls` between two updates, and a parallel vector would silently get out of step unless those places cleared it too. With one vector of `Call`, `clear` and `empty` keep working as they are written.

The fake needs the app in order to read the settings. I pass it through the constructor, so a `FakeHost` without storage cannot exist. `PatchFixture` derives from `test::AppFixture`, and a base class is constructed before the members of the derived one. The member initialiser can therefore use `*app` safely, and the host is destroyed before the app it refers to.

Looking up an entry now happens in one private `find`, which `called` and the new `saved_at` share. `called` still compares the whole name, so `ask-input-monitoring` does not match the entry ending in `:pane`. `saved_at` returns the record of the first matching call. Returning the last one would be weaker, because a correct repeat could hide an earlier call that came too soon. Without a matching call it returns none, so a test fails on its assertion instead of dereferencing nothing.

The key test gets two checks because its first two updates catch different faults. After `fn`, the record seen by `apply-key` must say `fn`. After the list is cleared and `right-option` is sent, it must say `right-option`. A late save would give the stale but plausible value `fn` in the second case. I do not check `input_monitoring_asked` at the moment of any call, because the promised order does not say when that flag is written.

The chord test follows the same idea with two fields. A host applying a chord needs both the kind `chord` and the text `Control+Shift+KeyD`, so both must be stored when `apply-key` arrives. For the view I use the long accepted patch and check the mode, the language, the limit and the custom words seen by `refresh`. These are the canonical values, for example 50 where the patch says 80, so the check also shows that the normalised record is the one the host finds.

The shortcuts test so far only turns switches on. Turning one off is the natural other half, and false is the value that careless code mistakes for a missing one. I send `{"meetingsEnabled": false}` after both switches are on. The saved switch must be false, the shortcuts must be registered again from a record that already says false, and the snapshot must show meetings as disabled. The Jam switch is not in that patch, so its snapshot flag must remain true.

The second gap is what an accepted patch leaves alone. A test that checks only the field it changed does not notice a neighbouring field being reset. I therefore add a table in which each row patches one field and describes the one difference it should make. The stored record is filled with values that differ from the patched ones and the whole `Settings` is compared, both after the command and at the moment of `refresh`. For `{"keep": 20}` over a stored 35, the result must have 20 there, while the language is still `en`, the custom words still hold `ledger` and `meetings_keep_days` is still 7.

The table leaves out `key`, `chord` and `engine`. Changing the key can also save that input monitoring was asked for, so one patched field may rightly alter two stored ones. The chord is judged together with the key, and changing the engine also affects the model state. These three have tests of their own, and forcing them into the table would need exceptions that make its rule harder to read. `smartPolish` follows the camel-case spelling that the other patch fields use.

No existing expectation is dropped or relaxed. The entry texts stay as they were, including the folded `options:` form, and the limit is still kept apart in `recent_limit`. The cost is one read of a small settings file per recorded call, which is negligible beside building a fixture with its own scratch folder. Only the comments that describe the host's list as strings have to change, since an entry now carries a record as well.

@@ -10,18 +10,26 @@
 
 using nlohmann::json;
 
-// Checks how a JSON patch is read and what `settings_update` does with it. This fake host writes
-// most of the calls it receives into a list of strings and answers questions from plain fields
-// that a test can set. `PatchFixture` joins it to the app fixture: `update` reads the patch and
-// runs the command, which returns nothing on success or the refusal text. Tests then compare the
-// saved settings, the host's list and the snapshot.
+// Checks how a JSON patch is read and what `settings_update` does with it. This fake host lists
+// most of the calls it receives, each with the settings in storage at that moment, and answers
+// questions from plain fields that a test can set. `PatchFixture` joins it to the app fixture:
+// `update` reads the patch and runs the command, which returns nothing on success or the refusal
+// text. Tests then compare the saved settings, the host's list and the snapshot.
 class FakeHost final : public DictationSettingsHost {
 public:
+    struct Call {
+        std::string name;
+        // What a host that loads the settings during this call would get.
+        Settings saved;
+    };
+
+    explicit FakeHost(const App &app) : app_(app) {}
+
     bool worker = true;
     bool downloading = false;
     // Off by default, so choosing a key that needs input monitoring leads to a request for it.
     bool listen_access = false;
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     // Empty until the limit is set, so a value here also proves that the call was made.
     std::optional<std::uint32_t> recent_limit;
 
@@ -30,34 +38,51 @@
     void set_options(bool toggle, bool sounds, bool copy) override {
         // Folds the three flags into one entry: hold mode with sounds and without copy reads
         // `options:hold,sounds,paste`.
-        calls.push_back(std::string("options:") + (toggle ? "toggle" : "hold") + (sounds ? ",sounds" : "") +
-                        (copy ? ",copy" : ",paste"));
+        record(std::string("options:") + (toggle ? "toggle" : "hold") + (sounds ? ",sounds" : "") +
+               (copy ? ",copy" : ",paste"));
     }
     void set_recent_limit(std::uint32_t keep) override { recent_limit = keep; }
-    void unload_model() override { calls.push_back("unload"); }
+    void unload_model() override { record("unload"); }
     std::optional<std::string> delete_or_redownload_model() override { return std::nullopt; }
     std::string model_placement() override { return {}; }
     void cancel_download() override {}
     void use_takt_model() override {}
-    void cancel_dictation() override { calls.push_back("cancel"); }
-    void apply_dictation_key() override { calls.push_back("apply-key"); }
-    void refresh_dictation_view() override { calls.push_back("refresh"); }
+    void cancel_dictation() override { record("cancel"); }
+    void apply_dictation_key() override { record("apply-key"); }
+    void refresh_dictation_view() override { record("refresh"); }
     bool listen_event_access() override { return listen_access; }
     void request_input_monitoring(bool asked_before) override {
-        // A repeated request gets an entry of its own, so a test can tell it from the first one.
-        calls.push_back(asked_before ? "ask-input-monitoring:pane" : "ask-input-monitoring");
-    }
-    void toggle_shortcut_switch() override { calls.push_back("shortcuts"); }
+        // A repeated request gets a name of its own, so a test can tell it from the first one.
+        record(asked_before ? "ask-input-monitoring:pane" : "ask-input-monitoring");
+    }
+    void toggle_shortcut_switch() override { record("shortcuts"); }
     std::optional<std::string> recent_text(std::size_t) override { return std::nullopt; }
     void clear_recent() override {}
 
-    // Compares whole entries, not prefixes: `ask-input-monitoring` does not match the entry ending
+    // Compares whole names, not prefixes: `ask-input-monitoring` does not match the entry ending
     // in `:pane`. Order and repeats are ignored.
-    bool called(std::string_view what) const { return std::find(calls.begin(), calls.end(), what) != calls.end(); }
+    bool called(std::string_view what) const { return find(what) != nullptr; }
+    // The settings in storage when the host first received this call, none without such a call.
+    // Taking the first one keeps a later repeat from hiding a call made before the save.
+    std::optional<Settings> saved_at(std::string_view what) const {
+        const Call *call = find(what);
+        if (!call) return std::nullopt;
+        return call->saved;
+    }
+
+private:
+    void record(std::string name) { calls.push_back({std::move(name), settings_deserialize(app_)}); }
+    const Call *find(std::string_view what) const {
+        auto it = std::find_if(calls.begin(), calls.end(), [&](const Call &call) { return call.name == what; });
+        return it == calls.end() ? nullptr : &*it;
+    }
+
+    const App &app_;
 };
 
 struct PatchFixture : test::AppFixture {
-    FakeHost host;
+    // The base class has built the app by the time this member is initialised.
+    FakeHost host{*app};
     // Expects JSON that can be read as a patch, because the result is dereferenced right after the
     // check. Patches with read errors go to `read_patch` directly.
     std::optional<std::string> update(const json &patch_json) {
@@ -199,6 +224,13 @@
     EXPECT_EQ(s.dictation_custom_words, std::vector<std::string>{"Tolva"});
     EXPECT_EQ(f.host.recent_limit, 50u);
     EXPECT_TRUE(f.host.called("options:toggle,sounds,copy"));
+    // The refresh carries no values, so the canonical ones must be in storage when it arrives.
+    auto at_refresh = f.host.saved_at("refresh");
+    ASSERT_TRUE(at_refresh);
+    EXPECT_EQ(at_refresh->dictate_mode, "toggle");
+    EXPECT_EQ(at_refresh->dictation_language, "pt-BR");
+    EXPECT_EQ(at_refresh->dictation_keep, 50u);
+    EXPECT_EQ(at_refresh->dictation_custom_words, std::vector<std::string>{"Tolva"});
 
     // 0 is a valid limit of its own, stored and passed on as 0 rather than replaced by the
     // default.
@@ -212,6 +244,11 @@
     EXPECT_FALSE(f.update(json{{"key", "chord"}, {"chord", "Control+Shift+KeyD"}}));
     EXPECT_EQ(f.saved().dictate_key, "chord");
     EXPECT_EQ(f.saved().dictate_chord, "Control+Shift+KeyD");
+    // Applying the key needs both the kind and the chord, and the call passes neither.
+    auto at_apply = f.host.saved_at("apply-key");
+    ASSERT_TRUE(at_apply);
+    EXPECT_EQ(at_apply->dictate_key, "chord");
+    EXPECT_EQ(at_apply->dictate_chord, "Control+Shift+KeyD");
 
     PatchFixture g;
     g.store([](Settings &s) {
@@ -280,12 +317,20 @@
     EXPECT_TRUE(f.host.called("ask-input-monitoring"));
     // Saving that the question was asked lets a later request be told apart from the first.
     EXPECT_TRUE(f.saved().input_monitoring_asked);
+    // The new key is saved before the host is told to apply it.
+    auto at_apply = f.host.saved_at("apply-key");
+    ASSERT_TRUE(at_apply);
+    EXPECT_EQ(at_apply->dictate_key, "fn");
 
     f.host.calls.clear();
     // Another new key is applied in the same way, but the first-time request is not made again.
     EXPECT_FALSE(f.update(json{{"key", "right-option"}}));
     EXPECT_TRUE(f.host.called("apply-key"));
     EXPECT_FALSE(f.host.called("ask-input-monitoring"));
+    // A save that came too late would show the previous key, `fn`, here.
+    at_apply = f.host.saved_at("apply-key");
+    ASSERT_TRUE(at_apply);
+    EXPECT_EQ(at_apply->dictate_key, "right-option");
 
     f.host.calls.clear();
     EXPECT_FALSE(f.update(json{{"key", "right-option"}})); // no change of the effective key
@@ -304,6 +349,62 @@
     EXPECT_FALSE(f.update(json{{"meetingsEnabled", true}, {"jamEnabled", true}})); // already on: still re-registers
     EXPECT_TRUE(f.host.called("shortcuts"));
     EXPECT_TRUE(f.ctl->current_snapshot().jam.enabled);
+    // The host registers the shortcuts from the saved switches, so they must be stored by then.
+    auto at_shortcuts = f.host.saved_at("shortcuts");
+    ASSERT_TRUE(at_shortcuts);
+    EXPECT_EQ(at_shortcuts->jam_enabled, true);
+
+    f.host.calls.clear();
+    // Off is a value like on: it is saved, registered and shown, and the other switch stays on.
+    EXPECT_FALSE(f.update(json{{"meetingsEnabled", false}}));
+    EXPECT_EQ(f.saved().meetings_enabled, false);
+    at_shortcuts = f.host.saved_at("shortcuts");
+    ASSERT_TRUE(at_shortcuts);
+    EXPECT_EQ(at_shortcuts->meetings_enabled, false);
+    EXPECT_FALSE(f.ctl->current_snapshot().meeting.enabled);
+    EXPECT_TRUE(f.ctl->current_snapshot().jam.enabled);
+}
+
+TEST(SettingsUpdateCommand, OneFieldLeavesTheRestOfTheRecord) {
+    struct Case {
+        json patch;
+        std::function<void(Settings &)> change;
+    };
+    // Each row names the single difference its patch makes. `key`, `chord` and `engine` are left to
+    // their own tests: a new key may also save that input monitoring was asked for, the chord is
+    // checked together with the key, and a new engine also concerns the model.
+    const Case cases[] = {
+        {json{{"mode", "toggle"}}, [](Settings &s) { s.dictate_mode = "toggle"; }},
+        {json{{"language", "pt-BR"}}, [](Settings &s) { s.dictation_language = "pt-BR"; }},
+        {json{{"customWords", json::array({"quorum"})}}, [](Settings &s) { s.dictation_custom_words = {"quorum"}; }},
+        {json{{"paste", "copy"}}, [](Settings &s) { s.dictation_paste = "copy"; }},
+        {json{{"sounds", false}}, [](Settings &s) { s.dictation_sounds = false; }},
+        {json{{"keep", 20}}, [](Settings &s) { s.dictation_keep = 20u; }},
+        {json{{"smartPolish", true}}, [](Settings &s) { s.dictation_smart_polish = true; }},
+        {json{{"meetingsEnabled", true}}, [](Settings &s) { s.meetings_enabled = true; }},
+        {json{{"jamEnabled", true}}, [](Settings &s) { s.jam_enabled = true; }},
+    };
+    for (const auto &c : cases) {
+        PatchFixture f;
+        // None of these values is the one a row sets, so every row really changes the record.
+        f.store([](Settings &s) {
+            s.onboarded = true;
+            s.dictate_mode = "hold";
+            s.dictation_language = "en";
+            s.dictation_custom_words = {"ledger"};
+            s.dictation_paste = "paste";
+            s.dictation_keep = 35u;
+            s.meetings_enabled = false;
+            s.jam_enabled = false;
+            s.meetings_keep_days = 7u;
+        });
+        auto expected = f.saved();
+        c.change(expected);
+        EXPECT_FALSE(f.update(c.patch)) << c.patch.dump();
+        EXPECT_EQ(f.saved(), expected) << c.patch.dump();
+        // The host already finds the complete new record when it refreshes its view.
+        EXPECT_TRUE(f.host.saved_at("refresh") == expected) << c.patch.dump();
+    }
 }
 
 } // namespace
